When COXWatchBuffer::create has to grow the buffer and runs out of memory halfway, the data can already have its new size while the marks still have the old length and values. The buffer then reports written bytes that no longer exist, and the earlier contents are lost. A create that throws should leave size, contents and marks exactly as they were. It is acceptable for growing to need old and new storage at the same time. destroy should likewise empty data and marks together and actually release their storage. Successful calls must give the same results as today.

The class depends on one invariant, which the comment at the top of the file states: the data vector and the mark vector have the same length, with one mark per byte. create is where both lengths are set, and it does so with two independent calls, m_data.assign(size, 0) and then m_marks.assign(size, 0). Each of these calls may have to allocate, and each may throw. Nothing ties them together, so the invariant holds only if the second call succeeds after the first one has.

The damaging case is a failure in the second call. By then m_data has been resized and zeroed, so the old contents are gone, but m_marks still has its old length and its old values. A caller that catches std::bad_alloc and continues with the object has a buffer whose two halves describe different things. If the first call throws instead, neither vector has changed, so the behaviour today depends on which of the two allocations fails.

Take a buffer of 4 bytes that are all marked written, and a call to create(10) in which the data allocation succeeds and the mark allocation throws. Under the present lines m_data ends up with 10 zero bytes, while m_marks still holds four 1s. A search of the marks for an unwritten byte finds no 0 and gives -1, although none of the 10 bytes has been written. With the new code the same failure leaves 4 data bytes with their old values and four marks of 1, which is a consistent buffer.

This matters to the rest of the program because COXConvertedFile makes decisions from the marks. It tests m_watch.firstUnwritten() >= 0 together with !m_loaded, and it derives a size from m_watch.lastWritten() + 1. Stale marks beside fresh data would probably make it treat missing bytes as present. I have not established whether any caller catches the exception and goes on using the same object, so that still has to be checked. The class should keep its invariant either way.

My approach is to finish everything that can fail before either member changes. The helper replaceBoth takes the two new vectors by value, so both are fully constructed before its body runs. The body only swaps them with m_data and m_marks, and swapping vectors that use the standard allocator neither allocates nor throws. If constructing either argument throws, the body is never entered and the members are untouched. When the helper returns, its parameters hold the previous storage and release it.

The obvious alternative is to call reserve on both vectors and then keep the two assign calls. That would also preserve the invariant, because reserve leaves a vector's elements alone if it throws. However, each reserve that grows a vector copies the old bytes into the new storage, and assign overwrites them with 0 straight afterwards. Catching the exception in create and clearing both vectors would be simpler still, but it would throw away contents that the caller may want to keep after a failed resize.

Building new vectors on every call would have a drawback of its own. Today, a create whose size fits the existing capacity reuses the storage and so has no allocation that could fail. I keep that property with a check that both capacities are at least size, and in that case the two assign calls stay as they are. For example, create(3) on a buffer with capacity 4 in both vectors still gives 3 zero bytes and 3 zero marks in the same storage. The check has to cover both vectors, because room in only one of them would leave the other assign free to throw.

The price is peak memory when the buffer grows. The old data and old marks stay alive until both new vectors exist, whereas the present code can free the old data before it allocates the new marks. I accept this, because the old contents can only survive a failure if they are still there when the failure happens. A caller that does not need them and is short of memory can call destroy before create.

destroy has a milder form of the same weakness. It clears and shrinks m_data first, and only then turns to m_marks. shrink_to_fit is a non-binding request, and the standard allows it to reallocate, so in principle it could throw while the marks are still full. I consider that very unlikely for an empty vector, but passing two empty vectors to replaceBoth removes the question. It also makes the release of the storage definite instead of something the library may ignore, so the comment about asking for the release no longer applies.

A few boundary cases need a look. On a default-constructed buffer, create(0) satisfies the capacity check and leaves both vectors empty. Any larger size on that buffer builds new vectors. A size beyond what a vector can hold still throws std::length_error, now from the construction of an argument, and the members stay as they were. A second destroy in a row merely swaps empty vectors. The signatures of create and destroy do not change, so callers need no adjustment.

A test should fill a small buffer, make the second large allocation inside create fail, and check that size, every data byte and every mark are unchanged. Since the vectors use the default allocator, the test program probably has to replace the global operator new and fail requests above a chosen size, counting them so that the first and the second can be failed separately. Further cases should confirm that a successful create gives only zeros, both when it grows and when it reuses capacity, and that destroy leaves a size of 0 with no byte marked.

@@ -1,29 +1,54 @@
 /*
  * Holds a data vector and a mark vector of the same length, one mark per byte. write and clear
  * change both vectors together, while setMark and setAllMarks change only the marks. Marks only
- * ever hold 0 or 1, so the searches for the value 1 agree with isWritten's nonzero test. create
- * replaces any earlier contents and marks.
+ * ever hold 0 or 1, so the searches for the value 1 agree with isWritten's nonzero test.
+ *
+ * create replaces any earlier contents and marks, or leaves both as they were if it throws for
+ * want of memory. destroy empties both. The two vectors are always replaced together, so their
+ * lengths stay equal even when an allocation fails.
  */
 #include "toolkit/crypt/COXWatchBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace toolkit::crypt {
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Puts newData and newMarks in the place of data and marks. Both arrive by value, so whatever can
+// fail has already happened when the body starts: swapping allocates nothing and throws nothing.
+// On return the parameters hold the previous storage and release it.
+void replaceBoth(Bytes& data, Bytes& marks, Bytes newData, Bytes newMarks) noexcept
+{
+    data.swap(newData);
+    marks.swap(newMarks);
+}
+
+} // namespace
+
 void COXWatchBuffer::create(std::size_t size)
 {
-    m_data.assign(size, 0);
-    m_marks.assign(size, 0);
+    // With enough capacity in both vectors, assign allocates nothing: neither call can fail, and
+    // the present storage is used again.
+    if (size <= m_data.capacity() && size <= m_marks.capacity()) {
+        m_data.assign(size, 0);
+        m_marks.assign(size, 0);
+        return;
+    }
+    // Otherwise both new vectors are built before either member is touched. If one of the two
+    // allocations throws, the buffer keeps its earlier size, contents and marks.
+    replaceBoth(m_data, m_marks, Bytes(size, 0), Bytes(size, 0));
 }
 
 void COXWatchBuffer::destroy()
 {
-    m_data.clear();
-    // shrink_to_fit asks for the storage to be released rather than just emptied.
-    m_data.shrink_to_fit();
-    m_marks.clear();
-    m_marks.shrink_to_fit();
+    // Swapping in empty vectors releases the storage rather than just emptying it. shrink_to_fit
+    // would only ask for that, and it would handle the two vectors one after the other.
+    replaceBoth(m_data, m_marks, Bytes(), Bytes());
 }
 
 unsigned char* COXWatchBuffer::data(std::size_t offset)
